The deployment log stream ignores options that the pod log stream honours. It always starts 100 lines back in each container, always passes terminal colours through, and always opens every container of every pod, so a chatty sidecar drowns out the application.

Deployment logs should accept `tailLines`, `stripColors` and `container` in the query. A bad `tailLines` should be refused with the same 400 text as for pod logs. If no pod has the requested container, the peer should be told which containers exist. Requests without these parameters must behave as they do now, colours included.

The two log routes have drifted apart in what they let the page ask for. `HandlePodLogs` turns `tailLines` into a number and passes it on with a strip flag. `HandleDeploymentLogs` passes only `context`, `ns` and `name` into the upgrade body, so anything else in the query is lost there. `containerTask` then sets `opts.tail_lines = 100` itself and appends each line to its prefix with no colour treatment in between.

This matters more for a deployment than for a single pod, because the output is multiplied. Three pods with two ordinary containers each give six streams, each starting with up to 100 lines of history. Someone who wants the last few lines of the application container has no way to say so, and a busy sidecar fills the same WebSocket.

I want the parameter names to be those the pod route already uses: `tailLines`, `stripColors` and `container`. A page that builds a query for one log view can then build it for the other in the same way. No header has to change, since everything arrives in the query string and `kube::LogOptions` already carries the tail length and the container name.

The number parsing is the part I do not want to write twice. The present block in the pod route has Go-like details: a plus sign before a digit is skipped, trailing text is a syntax error, and an overflow has its own wording. I move it into `parseTailLines`, which fills the number and returns the refusal text when the value is bad. The pod route keeps its status code, its text and its default of 100, which now has the name `kDefaultTailLines`.

Take `tailLines=+20` on the deployment route. Today the value is never looked at, and each container is opened with 100 lines. With the new lines `parseTailLines` skips the plus sign, `from_chars` yields 20, and each container is opened with `tail_lines` set to 20. On the pod route the same input gives 20 before and after.

Now take `tailLines=20x`. The deployment route today upgrades and streams as if nothing were wrong. Afterwards it answers 400 with `Invalid tailLines parameter: strconv.ParseInt: parsing "20x": invalid syntax`, which is also what the pod route says. The check has to come before `upgrade`, because only then is a plain HTTP answer still possible. It comes after the check for missing parameters, so a request that fails both still gets the old message. A caller that sends a malformed value today does notice this, and I think an explicit refusal is better than silently using a different number.

An empty `tailLines` counts as absent, because the helper returns early and leaves the default in place. A negative number still parses and is handed on, exactly as the pod route does now. I leave its meaning to the API server, which probably rejects it. Adding a range check here would change the pod route's results, and that is not part of this request.

Colour stripping needs a different default from the pod route. There, I believe, any value but `false` strips. On the deployment route a missing parameter currently means that colours come through, and an existing page may well render them. So I strip only when the value is exactly `true`, and I put a comment next to that line so that nobody later unifies the two by accident.

The stripping itself belongs in `containerTask`, on `line`, before the prefix is added and before `RepairUtf8` runs on the whole message. For example, suppose container `app` of pod `web-1` writes ESC`[31mERROR`ESC`[0m failed`. Today the peer receives `[web-1/app] ` followed by the line's timestamp and that text with both sequences intact. With `stripColors=true` it receives `[web-1/app] ` followed by the timestamp and `ERROR failed`. Working on `line` also keeps the prefix out of the matching altogether.

For the container filter I considered skipping non-matching names in the loop that starts the tasks. That would be shorter, but a misspelled name would then start no task, and the stream would end right after the line that counts the pods, with no explanation. Filtering the pod list first lets me tell whether anything matched. If nothing did, the peer gets a message such as `No container ap found for deployment web; its containers are: app, proxy`. Pods of one deployment usually have the same containers, so `keepContainer` collects distinct names, in the order in which they first appear.

The filter covers init containers as well as ordinary ones, because both are streamed and the user sees both names in the output. A pod that has neither kind under the requested name simply contributes no stream, while its siblings are still read. This can happen in the middle of a rollout that adds a container. The `Found N pods` message stays where it is and still counts all pods, since it describes the deployment and not the selection.

The three values travel together in a small struct, `DeploymentLogQuery`. `deploymentLogs` and `containerTask` already take long parameter lists, and an extra number and flag would be easy to swap at a call. The upgrade body captures the struct by value. The container tasks reach it by reference through the existing `[&, ...]` capture, just as they reach `ns`. That is safe for the same reason: the comment beside the call says that the waiter returns only once it sees `running == 0`, and each task is finished with the struct before it decrements that count.

The tail length applies to init containers too. They are read without follow, so a smaller value just gives a shorter excerpt from the end of their log. `std::erase_if` does the filtering; the headers already use defaulted comparison operators, so the code is built as C++20. `std::find` needs `<algorithm>`, which I include explicitly.

A test through a fake `StreamCluster` can pin most of this by recording the `LogOptions` passed to `StreamLogs`. No parameters should give 100 lines for every container and leave colours untouched. `tailLines=+20` should reach ordinary and init containers as 20, and `20x` should produce the 400 text on both routes. A matching `container` should open only streams with that name, and an unknown one should open none and list the known names once each. The existing pod log cases should pass unchanged, which checks that moving the parsing did not alter it.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -145,6 +146,53 @@
 }
 
 std::string errText(const kube::Error& e) { return e.message; }
+
+// How many past lines a log stream starts with when the query has no tailLines.
+constexpr std::int64_t kDefaultTailLines = 100;
+
+// Reads a tailLines value into tail; an empty text leaves tail as it is. Returns the refusal text
+// when the value is not a decimal 64-bit number, and nothing when it is fine.
+std::optional<std::string> parseTailLines(const std::string& text, std::int64_t& tail) {
+  if (text.empty()) return std::nullopt;
+  // As Go's ParseInt: an explicit plus sign before the digits is allowed; from_chars has none.
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // "+20" parses as 20; a lone "+" keeps its sign and fails as invalid syntax.
+  if (text.size() > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
+  auto [end, ec] = std::from_chars(first, last, tail);
+  if (ec == std::errc() && end == last) return std::nullopt;
+  // Trailing text also fails: "20x" gives invalid syntax, and "99999999999999999999" gives
+  // value out of range.
+  std::string why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
+  return "Invalid tailLines parameter: strconv.ParseInt: parsing \"" + text + "\": " + why;
+}
+
+// What a deployment log request may ask for besides the deployment itself.
+struct DeploymentLogQuery {
+  std::int64_t tail = kDefaultTailLines;
+  bool strip = false;
+  // Empty means every container and init container.
+  std::string container;
+};
+
+// Leaves only the containers and init containers named container in pods, and returns whether there
+// was one. known receives the distinct names the pods had, for the message when there was none.
+bool keepContainer(std::vector<PodContainers>& pods, const std::string& container, std::string& known) {
+  std::vector<std::string> seen;
+  for (auto& p : pods) {
+    for (auto* names : {&p.containers, &p.init_containers}) {
+      for (const auto& c : *names) {
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+      }
+      std::erase_if(*names, [&](const std::string& c) { return c != container; });
+    }
+  }
+  for (const auto& c : seen) {
+    if (!known.empty()) known += ", ";
+    known += c;
+  }
+  return std::find(seen.begin(), seen.end(), container) != seen.end();
+}
 
 }  // namespace
 
@@ -420,23 +468,10 @@
       return;
     }
     // 100 lines unless tailLines says otherwise.
-    std::int64_t tail = 100;
-    if (!tail_text.empty()) {
-      // As Go's ParseInt: an explicit plus sign before the digits is allowed; from_chars has none.
-      const char* first = tail_text.data();
-      // "+20" parses as 20; a lone "+" keeps its sign and fails as invalid syntax.
-      if (tail_text.size() > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
-      auto [end, ec] = std::from_chars(first, tail_text.data() + tail_text.size(), tail);
-      // Trailing text also fails: "20x" gives invalid syntax, and "99999999999999999999" gives
-      // value out of range.
-      if (ec != std::errc() || end != tail_text.data() + tail_text.size()) {
-        std::string why = ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax";
-        conn->Respond(textResponse(http::status::bad_request,
-                                   "Invalid tailLines parameter: strconv.ParseInt: parsing \"" + tail_text +
-                                       "\": " + why,
-                                   ver, ka));
-        return;
-      }
+    std::int64_t tail = kDefaultTailLines;
+    if (auto refusal = parseTailLines(tail_text, tail)) {
+      conn->Respond(textResponse(http::status::bad_request, *refusal, ver, ka));
+      return;
     }
 
     kube::LogOptions opts;
@@ -520,15 +555,23 @@
                                  req.keep_alive()));
       return;
     }
+    DeploymentLogQuery want;
+    if (auto refusal = parseTailLines(q.Get("tailLines"), want.tail)) {
+      conn->Respond(textResponse(http::status::bad_request, *refusal, req.version(), req.keep_alive()));
+      return;
+    }
+    // Unlike pod logs, a missing parameter keeps the colors; only "true" strips them here.
+    want.strip = q.Get("stripColors") == "true";
+    want.container = q.Get("container");
     auto self = shared_from_this();
-    upgrade(conn, std::move(req), 0, [self, context, ns, name](std::shared_ptr<StreamConnection> ws) {
-      self->deploymentLogs(ws, context, ns, name);
+    upgrade(conn, std::move(req), 0, [self, context, ns, name, want](std::shared_ptr<StreamConnection> ws) {
+      self->deploymentLogs(ws, context, ns, name, want);
       ws->Close();
     });
   }
 
   void deploymentLogs(const std::shared_ptr<StreamConnection>& ws, const std::string& context,
-                      const std::string& ns, const std::string& name) {
+                      const std::string& ns, const std::string& name, const DeploymentLogQuery& want) {
     (void)ws->SendText("Getting logs for deployment " + name + " in namespace " + ns + "\n");
     auto cluster = backend ? backend->GetClientSet(context) : kube::Result<std::shared_ptr<StreamCluster>>(
                                                                   kube::MakeError("context does not exist"));
@@ -574,6 +617,15 @@
       return;
     }
     (void)ws->SendText("Found " + std::to_string(pods.size()) + " pods for deployment " + name + "\n");
+    if (!want.container.empty()) {
+      // A pod without the container stays in the list but gets no task.
+      std::string known;
+      if (!keepContainer(pods, want.container, known)) {
+        (void)ws->SendText("No container " + want.container + " found for deployment " + name +
+                           "; its containers are: " + known + "\n");
+        return;
+      }
+    }
 
     auto scope = std::make_shared<CancelScope>();
     // Set together with the scope's cancel; each task checks it between lines.
@@ -594,7 +646,7 @@
         ++running;
       }
       spawn([&, pod, container, init, client, ws, scope, done] {
-        containerTask(*ws, *client, *scope, *done, ns, pod, container, init);
+        containerTask(*ws, *client, *scope, *done, ns, pod, container, init, want);
         // Notify under the lock: the waiter's stack owns the condition variable, and once it
         // sees running == 0 it returns and destroys it.
         std::lock_guard<std::mutex> g(wg_lock);
@@ -615,7 +667,7 @@
 
   static void containerTask(StreamConnection& ws, StreamCluster& client, CancelScope& scope,
                             const std::atomic<bool>& done, const std::string& ns, const std::string& pod,
-                            const std::string& container, bool init) {
+                            const std::string& container, bool init, const DeploymentLogQuery& want) {
     const std::string kind = init ? "init container " : "container ";
     (void)ws.SendText("\n=== Logs from pod " + pod + ", " + kind + container + " ===\n");
     kube::LogOptions opts;
@@ -623,7 +675,7 @@
     // Init container logs are read without follow, so their streams end at the current end of the
     // log.
     opts.follow = !init;
-    opts.tail_lines = 100;
+    opts.tail_lines = want.tail;
     opts.timestamps = true;
     auto stream = client.StreamLogs(ns, pod, opts);
     if (!stream) {
@@ -657,6 +709,7 @@
         (void)flush();
         break;
       }
+      if (want.strip) StripColors(line);
       // Each line carries its source, for example "[web-1/app] ".
       msg.assign(prefix).append(line);
       RepairUtf8(msg);
